When SettingData loads, it registers the login host and port with the error report as two separately written readers. Both repeat the lookup of the current SettingData and the handling of its absence, yet each decides in its own way that there is no value to report. State those rules once for both fields, so they cannot drift apart. What the report receives must stay the same.

The loader assigns `src.networkIP` and `src.networkPort` as two independent lambdas. Each begins by fetching `SettingData` through `kSettingDataSlot` and returns `std::nullopt` when the slot gives nothing. After that they differ only in how they recognise a missing value: the host reader tests the optional from `GetNetworkIP`, while the port reader tests the JSON from `GetNetworkPort` with `is_null()`. Nothing is wrong in the results, but the contract with the report (look the instance up at call time, answer nothing when there is nothing) is written out twice, and a later change to it could easily reach only one field.

I want one function, `settingSource`, that takes a reader of a `SettingData` and returns the lambda the report calls. The lookup has to stay inside the returned lambda, not in `settingSource` itself, because the loader runs before its own instance is published in the slot. Resolving the pointer while the module loads would capture nothing, or an older instance. The existing comment above the assignments says this about both readers and stays true, so I leave it where it is.

The two getters signal absence differently, so the shared function needs one convention. JSON null suits it: `GetNetworkPort` already uses it, and the host reader can turn an empty optional into `nullptr` in a few lines. The alternative is to let each reader return an `std::optional<nlohmann::json>`, but then the null check for the port stays in its own lambda and only the lookup is shared. Changing the return type of `GetNetworkIP` is out of the question, since the login layer calls `value_or` on it. A host that is present is always a JSON string, so the null check can never swallow a real one. For the parameter, a plain function pointer is enough, because neither reader captures anything, and a template would add nothing.

Take a `SettingData` in the slot whose `GetNetworkPort` gives the text "7000". The present port lambda finds it non-null and returns it as a JSON string, and the new source returns the same string. If `GetNetworkPort` gives null, both versions return `std::nullopt`. For the host, a `GetNetworkIP` that holds "abc" yields the JSON string "abc" either way. An empty optional gives `std::nullopt` directly today, and in future it passes through null and comes out as `std::nullopt` as well. With an empty slot, no getter is called in either version.

Tests should pin down the report side of this: after the module loads, both sources answer nothing while the slot is empty, and they answer with the values of whichever instance is put there afterwards, including after it is replaced. One case with neither an override nor a configuration should confirm that both fields come back absent, and that the port is not delivered as an optional holding JSON null. The getters themselves do not change, so their callers are unaffected.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Makes a report source that applies `read` to the SettingData the Env slot holds when the report
+// asks. A JSON null from `read` means "no value" and, like an empty slot, is turned into an absent
+// value for the report.
+auto settingSource(nlohmann::json (*read)(const SettingData&)) {
+  return [read]() -> std::optional<nlohmann::json> {
+    auto s = env().get<SettingData>(kSettingDataSlot);
+    if (!s) return std::nullopt;
+    nlohmann::json value = read(*s);
+    if (value.is_null()) return std::nullopt;
+    return value;
+  };
+}
+
 // Loads every button's and image's textures again from the paths they were given, so that a
 // relative path finds the file of the new language on the rebuilt search paths. Each image is
 // loaded as the kind it was loaded as; an empty path loads nothing.
@@ -87,21 +100,11 @@
     auto& src = reportSources();
     // Both readers look up the slot at call time because the instance returned below is not yet
     // published there; until it is, they may find nothing.
-    src.networkIP = []() -> std::optional<nlohmann::json> {
-      auto s = env().get<SettingData>(kSettingDataSlot);
-      if (!s) return std::nullopt;
-      if (auto ip = s->GetNetworkIP()) return *ip;
-      return std::nullopt;
-    };
-    src.networkPort = []() -> std::optional<nlohmann::json> {
-      auto s = env().get<SettingData>(kSettingDataSlot);
-      if (!s) return std::nullopt;
-      nlohmann::json port = s->GetNetworkPort();
-      // GetNetworkPort signals "no port" with a JSON null, which is turned into an absent value
-      // for the report.
-      if (port.is_null()) return std::nullopt;
-      return port;
-    };
+    src.networkIP = settingSource([](const SettingData& s) -> nlohmann::json {
+      if (auto ip = s.GetNetworkIP()) return *ip;
+      return nullptr;
+    });
+    src.networkPort = settingSource([](const SettingData& s) { return s.GetNetworkPort(); });
     return std::make_shared<SettingData>();
   });
 }
